The stick figure's bones are passed around by index, but its slots are found again by name. Dressing a skin rebuilds every limb's slot name from strings and repeats the attachment name by hand. A typo in either one would probably leave a limb undrawn without any complaint. Slots should be handled the way bones are, for the skins, the gold band tint and the "skin free" clip, and a shape's attachment name should come from the slot it goes into. The figure itself must stay as it is: same names, draw order, shapes, colours and clips.

The figure is built in stages: bones first, then slots, skins and clips. The bone stage hands its results on properly. `MakeBones` fills a `Parts` with the indices that `AddBone` returns, and later code writes `p.thigh[s]` without caring what the bone is called. The slot stage throws its results away, because `MakeStickFigure` calls `AddSlot` for each slot and ignores the returned `int`. Everything that needs a slot afterwards has to search for it by name.

`Dress` pays for that most. It has a `slot` lambda around `FindSlot`, and for each limb it joins "back" or "front" to a suffix such as "UpperArm". That makes fifteen lookups per skin, six for each side and three for the body, and there are three skins. The gold tint and the "skin free" clip each look up "band" once more. The speed is irrelevant in test data. What matters is that each of these strings has to agree with one written in another function.

The attachment name is a second agreement of the same kind. A slot is added with the name it shows in the set-up pose, for example "fist", and `Dress` types "fist" again when it makes the circle. A skin maps a slot and an attachment name together to a shape, so both halves must match. If either is misspelled, nothing in these lines objects. I expect `FindSlot` to return a negative index for an unknown name, and the shape would then be filed where no slot asks for it. A test would see a missing limb, far from the cause.

The remedy follows the pattern that already works for bones. A `Slots` struct holds the indices, with pairs for the limbs, and a new `MakeSlots` fills it from what `AddSlot` returns. `Dress` and `SkinFree` take it as a parameter, and the gold tint reads `slots.band`. A wrong member name is then a compile error, where a wrong string is a silent failure at run time.

I considered a table of name constants shared by the slot code and the skin code. That would remove the misspelling, but it would keep the lookups and the string joining, and every shape would still need a matching pair of constants. The slot already stores its attachment name in `SlotData::attachment`, so reading it from there is simpler. The name is then typed once, in `MakeSlots`, and a shape cannot disagree with the slot it is put in.

To make that hold at each call, the slot should be passed once and used for both purposes. I want a small `SkinWriter` that holds the data, the skin and the palette, with `Stroke`, `Limb` and `Circle` members that take a slot index first. Each asks `NameOf` for the name and then files the shape under the same index. The free function `Limb` becomes one of these members, since its name and palette parameters no longer need to come from the caller.

`SkinWriter` can also absorb the outline calls. At present the limbs, fists, feet, torso and head all repeat `Outline(pal.outlineWidth, pal.outline)`. `Limb` calls `OwnOutline(group > 0, group)`, while the fist and the foot call `OwnOutline(front, arm)` and `OwnOutline(front, leg)`. These are the same rule, because `arm` and `leg` are above 0 exactly when `front` is true. One `Put` with `group > 0` therefore covers them. The torso and head call no `OwnOutline` today. Passing group 0 sets `ownOutline` to false and `outlineGroup` to 0, which are the defaults in `Attachment`.

The headband is the exception. Its outline is 0.8 of the usual width, and it has an outline of its own without belonging to a group, which the group rule cannot express. I leave its `Attach` call in `Dress` and only change where its slot and name come from. A further parameter on `Put` for a single shape would make the other calls harder to read.

The front upper arm shows that the results agree. Today `Dress` joins "front" and "UpperArm", looks the slot up, and makes a stroke called "upperArm" from 0 to 0.34, 0.13 wide at the start and about 0.112 at the end, with group 1. Under the new lines `w.Limb(slots.upperArm[s], kUpperArm, 0.13f, c, arm)` reads "upperArm" from the slot and computes the same end width from `width * 0.86f`. It passes group 1 through `Put`, so the stored attachment has equal fields.

The foot needs a little care. It is made without an end width today, so `Attachment::Stroke` uses its default of -1, which means the same as the width. `SkinWriter::Stroke` must use the same default and pass it through, so that the stored value remains -1 and does not become 0.1. The torso does give an end width, 0.25 against a start of 0.22, and it passes that explicitly after its group of 0.

Order must not move, because slots are stored in draw order. `MakeSlots` keeps the present sequence: the six back limb slots, then torso, head and band at the start of the second pass, then the six front ones. Counting from zero, "backFist" is still slot 5 and "band" is still slot 8. Inside `Dress` the shapes are also attached in the same order as now, arm before leg on each side and then the body, so the entry lists of the skins do not change either.

The side convention is worth fixing in one place at the same time. The pair of names "back" and "front" is declared three times, and `Punch` has its own `back = 0, front = 1`. With a second struct full of pairs, I prefer `kBack`, `kFront` and one `kSides` array beside the structs. `Punch` keeps its short local names, set from those constants, so its key lines do not need to change.

One assumption has to be checked: `AddSlot` must return the index of the slot it adds. Its declaration returns `int` just as `AddBone` does, and the bone code already relies on that, so it is very probably true. Two comments would also become false. The one at the top of the file says only bones are gathered, and the one above `MakeStickFigure` says that the skins look slots up. The signature of `MakeStickFigure` stays as it is, so the skeleton, screenshot and bounds tests that call it need no change.

A test for this should pin down the link between skins and slots. For every skin and every slot, `Find` with the slot's index and its own `attachment` should return a shape, and each skin should hold fifteen entries. It should also check that the single colour of the gold skin refers to the index `FindSlot("band")` gives, and that the slot timeline of "skin free" refers to the same index. These checks hold for the present data as well, so they would show that the rewrite leaves the figure unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the stick figure the animation tests share: bones, then slots, three skins and four
- * clips. Bone indices are gathered in Parts, which lets the clip builders key bones without
- * looking names up. The three skins go through one dressing function with different palettes,
- * using the same attachment names, and that is what makes them interchangeable. The figure faces
- * +x, and bone lengths are reused for the drawn limbs so shapes end at the joints. Tests depend on
- * the names, clip lengths and event times used here.
+ * clips. Bone indices are gathered in Parts and slot indices in Slots, so the clips and skins use
+ * both without looking names up. The three skins go through one dressing function with different
+ * palettes. Each shape takes its attachment name from the slot it is put in, so all skins use the
+ * same names, and that is what makes them interchangeable. The figure faces +x, and bone lengths
+ * are reused for the drawn limbs so shapes end at the joints. Tests depend on the names, clip
+ * lengths and event times used here.
  */
 #include "TestFigure.h"
 
@@ -22,10 +23,23 @@
   float outlineWidth;
 };
 
+// The two sides, as indices into every pair below. The back limbs are the far ones and come first
+// because they are drawn first.
+constexpr int kBack = 0, kFront = 1;
+constexpr const char* kSides[2] = {"back", "front"};
+
 // Bone indices as returned by AddBone, valid only for the data they were made from.
 struct Parts {
   int root, hip, torso, head, band;
-  int upperArm[2], lowerArm[2], thigh[2], shin[2], foot[2];  // [0] back, [1] front
+  int upperArm[2], lowerArm[2], thigh[2], shin[2], foot[2];  // [kBack] and [kFront]
+};
+
+// Slot indices as returned by AddSlot, valid only for the data they were made from. Unlike the
+// bones they include the fists, which are drawn on the lower arms.
+struct Slots {
+  int torso, head, band;
+  int thigh[2], shin[2], foot[2];            // [kBack] and [kFront]
+  int upperArm[2], lowerArm[2], fist[2];  // likewise
 };
 
 constexpr float kUpperArm = 0.34f, kLowerArm = 0.32f, kThigh = 0.46f, kShin = 0.46f, kTorso = 0.56f;
@@ -41,9 +55,8 @@
   p.torso = d.AddBone("torso", p.hip, 0, 0, 90, kTorso);
   p.head = d.AddBone("head", p.torso, kTorso + 0.04f, 0, 0, 0.4f);
   p.band = d.AddBone("band", p.head, 0.22f, 0, 0, 0);
-  const char* side[2] = {"back", "front"};
-  for (int s = 0; s < 2; ++s) {
-    std::string n = side[s];
+  for (int s = 0; s < 2; ++s) {
+    std::string n = kSides[s];
     // The angle adds to the torso's 90: the front arm gets 90 + 188 = 278 degrees, hanging down
     // and 8 degrees forward. The back arm gets 264, 6 degrees backward.
     p.upperArm[s] = d.AddBone(n + "UpperArm", p.torso, kTorso - 0.06f, 0, 180 + (s ? 8.0f : -6.0f), kUpperArm);
@@ -57,53 +70,87 @@
   return p;
 }
 
-// One limb segment: a thick stroke along the bone, slightly thinner at its far end.
-// Near limbs outline as one piece per limb (group 1 the arm, 2 the leg) over the body.
-Attachment Limb(const char* name, float length, float width, Color fill, const Palette& pal, int group) {
-  // The far end is 0.86 of the width, so an upper arm goes from 0.13 to about 0.112. Group 0 turns
-  // the separate outline off, leaving the limb in the body's common silhouette.
-  return Attachment::Stroke(name, {0, 0}, {length, 0}, width, fill, width * 0.86f)
-      .Outline(pal.outlineWidth, pal.outline)
-      .OwnOutline(group > 0, group);
-}
-
-// Fills one skin with a full set of shapes. The slots must exist already, because each shape is
-// attached by the index FindSlot returns.
-void Dress(SkeletonData& d, Skin& skin, const Parts& p, const Palette& pal) {
-  auto slot = [&](const char* name) { return d.FindSlot(name); };
-  const char* side[2] = {"back", "front"};
-  for (int s = 0; s < 2; ++s) {
-    Color c = s ? pal.body : pal.back;
-    std::string n = side[s];
-    bool front = s == 1;
+// Adds the slots in draw order, back to front: far limbs, body and head, near limbs. The last
+// argument is the attachment a slot shows in the set-up pose, and the skins name their shapes
+// after it.
+Slots MakeSlots(SkeletonData& d, const Parts& p) {
+  Slots slots{};
+  for (int s = 0; s < 2; ++s) {
+    // Adding the body at the start of the second pass puts it after the far limbs and before the
+    // near ones.
+    if (s == kFront) {
+      slots.torso = d.AddSlot("torso", p.torso, "torso");
+      slots.head = d.AddSlot("head", p.head, "head");
+      slots.band = d.AddSlot("band", p.band, "band");
+    }
+    std::string n = kSides[s];
+    // Slot names differ by side, but the attachment name is shared. Each skin files its shape
+    // under slot and name together.
+    slots.thigh[s] = d.AddSlot(n + "Thigh", p.thigh[s], "thigh");
+    slots.shin[s] = d.AddSlot(n + "Shin", p.shin[s], "shin");
+    slots.foot[s] = d.AddSlot(n + "Foot", p.foot[s], "foot");
+    slots.upperArm[s] = d.AddSlot(n + "UpperArm", p.upperArm[s], "upperArm");
+    slots.lowerArm[s] = d.AddSlot(n + "LowerArm", p.lowerArm[s], "lowerArm");
+    // The fist has no bone of its own, so it rides on the lower arm.
+    slots.fist[s] = d.AddSlot(n + "Fist", p.lowerArm[s], "fist");
+  }
+  return slots;
+}
+
+// Puts outlined shapes into one skin. Every shape is named after the attachment its slot shows in
+// the set-up pose, so the two cannot disagree.
+struct SkinWriter {
+  SkeletonData& data;
+  Skin& skin;
+  const Palette& pal;
+
+  const std::string& NameOf(int slot) const { return data.slots[slot].attachment; }
+
+  // Shapes sharing a group above 0 are outlined together, over what lies behind them. Group 0
+  // turns the separate outline off, leaving the shape in the body's common silhouette.
+  void Put(int slot, Attachment shape, int group) const {
+    shape.Outline(pal.outlineWidth, pal.outline).OwnOutline(group > 0, group);
+    data.Attach(skin, slot, shape);
+  }
+  // A negative endWidth means the same as width.
+  void Stroke(int slot, Vector2 from, Vector2 to, float width, Color fill, int group, float endWidth = -1) const {
+    Put(slot, Attachment::Stroke(NameOf(slot), from, to, width, fill, endWidth), group);
+  }
+  // One limb segment: a thick stroke along the bone, slightly thinner at its far end.
+  void Limb(int slot, float length, float width, Color fill, int group) const {
+    // The far end is 0.86 of the width, so an upper arm goes from 0.13 to about 0.112.
+    Stroke(slot, {0, 0}, {length, 0}, width, fill, group, width * 0.86f);
+  }
+  void Circle(int slot, Vector2 center, float radius, Color fill, int group) const {
+    Put(slot, Attachment::Circle(NameOf(slot), center, radius, fill), group);
+  }
+};
+
+// Fills one skin with a full set of shapes. The slots must have been made from the same data.
+void Dress(SkeletonData& d, Skin& skin, const Slots& slots, const Palette& pal) {
+  const SkinWriter w{d, skin, pal};
+  for (int s = 0; s < 2; ++s) {
+    bool front = s == kFront;
+    Color c = front ? pal.body : pal.back;
     // Near limbs get group 1 for the arm and 2 for the leg, so an elbow or knee shows no line
     // across it, while the arm still stands out from the leg. Far limbs get 0.
     int arm = front ? 1 : 0, leg = front ? 2 : 0;
-    d.Attach(skin, slot((n + "UpperArm").c_str()), Limb("upperArm", kUpperArm, 0.13f, c, pal, arm));
-    d.Attach(skin, slot((n + "LowerArm").c_str()), Limb("lowerArm", kLowerArm, 0.115f, c, pal, arm));
-    // The fist has no bone of its own. It sits 0.02 beyond the end of the lower arm and follows
-    // it.
-    d.Attach(skin, slot((n + "Fist").c_str()),
-             Attachment::Circle("fist", {kLowerArm + 0.02f, 0}, 0.085f, c)
-                 .Outline(pal.outlineWidth, pal.outline)
-                 .OwnOutline(front, arm));
-    d.Attach(skin, slot((n + "Thigh").c_str()), Limb("thigh", kThigh, 0.16f, c, pal, leg));
-    d.Attach(skin, slot((n + "Shin").c_str()), Limb("shin", kShin, 0.14f, c, pal, leg));
-    d.Attach(skin, slot((n + "Foot").c_str()),
-             Attachment::Stroke("foot", {-0.03f, 0}, {0.16f, 0}, 0.1f, c)
-                 .Outline(pal.outlineWidth, pal.outline)
-                 .OwnOutline(front, leg));
-  }
-  d.Attach(
-      skin, slot("torso"),
-      Attachment::Stroke("torso", {0, 0}, {kTorso, 0}, 0.22f, pal.body, 0.25f).Outline(pal.outlineWidth, pal.outline));
+    w.Limb(slots.upperArm[s], kUpperArm, 0.13f, c, arm);
+    w.Limb(slots.lowerArm[s], kLowerArm, 0.115f, c, arm);
+    // The fist's centre sits 0.02 beyond the end of the lower arm.
+    w.Circle(slots.fist[s], {kLowerArm + 0.02f, 0}, 0.085f, c, arm);
+    w.Limb(slots.thigh[s], kThigh, 0.16f, c, leg);
+    w.Limb(slots.shin[s], kShin, 0.14f, c, leg);
+    w.Stroke(slots.foot[s], {-0.03f, 0}, {0.16f, 0}, 0.1f, c, leg);
+  }
+  w.Stroke(slots.torso, {0, 0}, {kTorso, 0}, 0.22f, pal.body, 0, 0.25f);
   // Centre and radius are both 0.22, so the circle's lowest point touches the origin of the head
   // bone. The band bone sits at that same centre.
-  d.Attach(skin, slot("head"),
-           Attachment::Circle("head", {0.22f, 0}, 0.22f, pal.body).Outline(pal.outlineWidth, pal.outline));
-  // Headband: a strip across the head and two tails flying behind it.
-  d.Attach(skin, slot("band"),
-           Attachment::Polygon("band",
+  w.Circle(slots.head, {0.22f, 0}, 0.22f, pal.body, 0);
+  // Headband: a strip across the head and two tails flying behind it. Its outline is thinner and
+  // belongs to no group, so it is attached directly.
+  d.Attach(skin, slots.band,
+           Attachment::Polygon(w.NameOf(slots.band),
                                {{0.06f, -0.215f},
                                 {0.135f, -0.185f},
                                 {0.135f, 0.19f},
@@ -194,7 +241,7 @@
 // begins, so InQuad at 0.08 s speeds the arm up towards the reach at 0.14 s.
 void Punch(SkeletonData& d, const Parts& p) {
   auto& c = d.AddClip("punch", 0.45f);
-  const int back = 0, front = 1;
+  const int back = kBack, front = kFront;
   // Wind up (coil back), snap forward, hold the reach, recover. The blow lands at 0.14 s.
   Move(c, p.hip,
        {{0, {0, -0.06f}}, {0.08f, {-0.04f, -0.1f}}, {0.14f, {0.1f, -0.12f}, Ease::OutCubic}, {0.45f, {0, -0.06f}}});
@@ -218,7 +265,7 @@
   c.events = {{"Hit", 0.14f}, {"EndAnimation", 0.45f}};
 }
 
-void SkinFree(SkeletonData& d, const Parts& p) {
+void SkinFree(SkeletonData& d, const Parts& p, const Slots& slots) {
   // A short victory hop with both arms up, and the band blinking.
   auto& c = d.AddClip("skin free", 0.6f);
   Move(c, p.hip, {{0, {0, -0.05f}}, {0.25f, {0, 0.25f}, Ease::OutQuad}, {0.6f, {0, -0.05f}, Ease::InQuad}});
@@ -228,50 +275,32 @@
     Key(c, p.lowerArm[s], {{0, 90}, {0.25f, 10}, {0.6f, 90}});
   }
   // Needs the "band" slot, so this clip has to be built after the slots.
-  auto& band = c.Slot(d.FindSlot("band"));
+  auto& band = c.Slot(slots.band);
   band.color = {{0, Color::White()}, {0.2f, Color{1, 1, 1, 0.3f}}, {0.6f, Color::White()}};
 }
 
 }  // namespace
 
-// The order matters: slots take bone indices, the skins look slots up, and the clips need both
+// The order matters: slots take bone indices, the skins take slot indices, and the clips need both
 // bones and slots.
 std::shared_ptr<SkeletonData> MakeStickFigure() {
   auto d = std::make_shared<SkeletonData>();
   Parts p = MakeBones(*d);
-  const char* side[2] = {"back", "front"};
-  // Draw order, back to front: far limbs, body and head, near limbs.
-  for (int s = 0; s < 2; ++s) {
-    // Inserting the body at the start of the second pass puts it after the far limbs and before
-    // the near ones.
-    if (s == 1) {
-      d->AddSlot("torso", p.torso, "torso");
-      d->AddSlot("head", p.head, "head");
-      d->AddSlot("band", p.band, "band");
-    }
-    std::string n = side[s];
-    // Slot names differ by side, but the attachment name is shared. Each skin files its shape
-    // under slot and name together.
-    d->AddSlot(n + "Thigh", p.thigh[s], "thigh");
-    d->AddSlot(n + "Shin", p.shin[s], "shin");
-    d->AddSlot(n + "Foot", p.foot[s], "foot");
-    d->AddSlot(n + "UpperArm", p.upperArm[s], "upperArm");
-    d->AddSlot(n + "LowerArm", p.lowerArm[s], "lowerArm");
-    d->AddSlot(n + "Fist", p.lowerArm[s], "fist");
-  }
-  Dress(*d, d->DefaultSkin(), p,
+  Slots slots = MakeSlots(*d, p);
+  Dress(*d, d->DefaultSkin(), slots,
         {Color::Rgb(0xf4f1ea), Color::Rgb(0xbcb8c8), Color::Rgb(0x16141d), Color::Rgb(0xd8343a), 0.045f});
-  Dress(*d, d->AddSkin("ninja"), p,
+  Dress(*d, d->AddSkin("ninja"), slots,
         {Color::Rgb(0x1d1b26), Color::Rgb(0x3b3850), Color::Rgb(0x0b0a10), Color::Rgb(0xe8b52c), 0.04f});
   Skin& gold = d->AddSkin("gold");
-  Dress(*d, gold, p, {Color::Rgb(0xf2c43d), Color::Rgb(0xb98a1c), Color::Rgb(0x2a1a08), Color::Rgb(0x2f6fe0), 0.045f});
+  Dress(*d, gold, slots,
+        {Color::Rgb(0xf2c43d), Color::Rgb(0xb98a1c), Color::Rgb(0x2a1a08), Color::Rgb(0x2f6fe0), 0.045f});
   // Tints the band slot for this skin alone; it takes effect when slots are reset to the set-up
   // pose.
-  gold.colors.push_back({d->FindSlot("band"), Color{0.9f, 0.95f, 1, 1}});
+  gold.colors.push_back({slots.band, Color{0.9f, 0.95f, 1, 1}});
   Idle(*d, p);
   RunCycle(*d, p);
   Punch(*d, p);
-  SkinFree(*d, p);
+  SkinFree(*d, p, slots);
   // Taken off the 1.2 s idle loop when a queued clip has delay 0, so the track tests expect the
   // change at 1.08 s.
   d->defaultMix = 0.12f;
